A table whose axis starts with a repeated key, such as 1, 1, 2, is accepted as ready, although its second step differs from its first. Lookups then take the later step as the spacing and return values that belong to the wrong key. Such a table should be refused and logged like any other changed step, on rows and columns alike. Row and column keys should follow one set of rules instead of two copies, and one-dimensional tables should share the general interpolation. Tables whose first two keys differ must load and read exactly as today.

KeepsStep decides whether it is looking at the first step of an axis by testing *step == 0.0. That works only if the first step is not zero. When the first two keys are equal, the difference d is 0, the function stores 0 and returns true, and the next call again believes that it is seeing the first step. The second step therefore becomes the reference and is never compared with the one before it.

This contradicts the contract in the header, which says that a table is ready only when every step matches the first one along its axis to within 1e-7. A repeated leading key followed by a real step is a changed step, and the code already has a message for that. The zero that means "no step yet" is simply confused with a zero that was measured.

A small one-dimensional table shows the effect. Take four rows and two columns, with row keys 1, 1, 2 and values 10, 20, 30. Today rowMin becomes 1, the first step is stored as 0, and the second step, 1, then replaces it without a complaint. rowMax becomes 2 and the table is accepted. A lookup at 2.0 lands on position 2, because it is one step above rowMin, and so it returns 20. The value stored beside key 2 is 30.

With the new rules the same array sets the reference step to 0 at the second key. At the third key the difference is 1, which strays from 0 by far more than kStepTolerance. ReadArray logs "ERROR: Table: Row step changed! (1.000000000 != 0.000000000)" and returns. The table is not ready, and the header promises 0.0 from such a table. That is a visible failure with a line in the log when a sink is open, instead of a plausible number from the wrong row.

The smallest repair would be a flag passed to KeepsStep that says whether this is the first step. I don't want to stop there, because the loop in ReadArray holds the same sequence twice, once for j along row 0 and once for i down column 0. Each copy stores the minimum at index 1, stores the maximum at the last index, and then checks the step. A flag would have to be worked out correctly in both copies, and the next rule about keys would again have to be written twice.

So I let one function, ReadKey, take a key together with its index along the axis. The index answers the question that the zero was standing in for: index 1 is the first key, index 2 gives the first step, and anything later is compared with it. KeyAxis carries what differs between rows and columns, namely the last index, the three members to fill and the message. Pointers to the existing members are enough, so the public fields of Table keep their names and their meaning.

I considered checking both axes completely before copying anything, which would read more simply. But the header says that a failed check stops the copy there and that the later rows are never made, and values is public. Keeping the checks inside the copying loop, cell by cell and in the same order, preserves the partly filled state that a failure leaves behind. It also means that a bad column step is still reported before any row key is looked at.

A few details have to survive the move. On an axis with a single key, index 1 is also the last index, and today the maximum is not stored in that case because the code continues first. ReadKey returns at index 1 before it reaches the test for the last index, so the maximum stays unset there too. The maximum is still stored before the step check, so a failure at the last key leaves it filled as it does now. The caller passes the unused corner as the previous key for index 1, but ReadKey does not use it there.

An axis on which all the keys are equal has steps that do match the first one, so it is still accepted with step 0. Position returns 1.0 for it through its !(step > 0.0) guard, as it does today. A constant descending axis is likewise treated as before. The header asks for ascending keys, but refusing such arrays is a separate decision, and I would first want to check the built-in data for them. There is also a tiny corner: a zero first step followed by one within 1e-7 now keeps 0 as the reference instead of adopting the later step.

The other duplicate concerns an axis with a single key. Lookup has a branch for cols == 2 that repeats the row arithmetic and then writes the column interpolation as v0 + 0.0 * (v0 - v0). Its own comment says that the general reading gives the same value by the same expressions. With a single column key, colStep remains 0, so Position returns 1.0 before it even clamps colKey. The column key therefore does not matter, and that includes a NaN.

Removing that branch costs a little work for each one-dimensional lookup: a call that returns at the step guard, the fraction of position 1, and the choice of a column index. Callers such as the aileron control pass 0.0 as the column key, probably once per frame, so I expect this cost to be negligible, though I have not measured it. In return there is one interpolation to keep correct. The comment on Position has to change with it, since it places the column of a one-dimensional table under the shortcut for the first key, while it is the step guard that handles it.

For an ordinary axis nothing moves. Column keys 0, 0.5, 1 give colMin 0, colStep 0.5 and colMax 1 under both versions, because the first step is not zero and the later one equals it. If the last key were 1.2 instead, both versions would log the column message with 0.700000000 against 0.500000000 and stop within row 0.

Tests should pin the repeated leading key on each axis separately, checking that ready is 0 and that a lookup gives 0.0. A column case should also check that the second row was never made. Beside these I would keep an axis of equal keys that still becomes ready, and a single-key axis whose maximum stays 0. A one-dimensional table read with column keys of 0, a large number and NaN should return the same interpolated value each time.

@@ -9,15 +9,33 @@
 
 constexpr double kStepTolerance = 1e-7;
 
-// The first step along an axis becomes the reference; false when a later one
-// strays from it by more than the tolerance.
-bool KeepsStep(double d, double* step, const char* message) {
-    if (*step == 0.0) {
-        *step = d;
+// One axis of a table while its keys are read: the 1-based index of its last
+// key, the members its keys fill and the message for a step that changed.
+struct KeyAxis {
+    int last;
+    double* min;
+    double* max;
+    double* step;
+    const char* message;
+};
+
+// Takes the key at a 1-based index along an axis. The first key is the lower
+// bound, the last of several the upper one; the step to the second key becomes
+// the reference, even when it is zero. False when a later step strays from the
+// reference by more than the tolerance.
+bool ReadKey(const KeyAxis& axis, int index, double key, double previous) {
+    if (index == 1) {
+        *axis.min = key;
         return true;
     }
-    if (std::fabs(d - *step) > kStepTolerance) {
-        Log(message, d, *step);
+    if (index == axis.last) *axis.max = key;
+    const double d = key - previous;
+    if (index == 2) {
+        *axis.step = d;
+        return true;
+    }
+    if (std::fabs(d - *axis.step) > kStepTolerance) {
+        Log(axis.message, d, *axis.step);
         return false;
     }
     return true;
@@ -29,10 +47,10 @@
     return k < min ? min : k;
 }
 
-// 1-based position of a key along an axis; 1.0 on an axis with a single key.
-// A key at the axis's first key (a one-dimensional table's column, a
-// column 0 read at the first column) is at 1.0 without the division, which
-// would give exactly that.
+// 1-based position of a key along an axis; 1.0 on an axis without a positive
+// step, such as one with a single key (a one-dimensional table's column).
+// A key at the axis's first key (a column 0 read at the first column) is at
+// 1.0 without the division, which would give exactly that.
 double Position(double key, double min, double max, double step) {
     if (!(step > 0.0)) return 1.0;
     const double k = ClampKey(key, min, max);
@@ -62,32 +80,18 @@
     cols = colCount;
     // Without a key row, a key column and one value there is nothing to read.
     if (source == nullptr || rows < 2 || cols < 2) return;
+    const KeyAxis colAxis{cols - 1, &colMin, &colMax, &colStep,
+                          "ERROR: Table: Column step changed! (%.9f != %.9f)\n"};
+    const KeyAxis rowAxis{rows - 1, &rowMin, &rowMax, &rowStep,
+                          "ERROR: Table: Row step changed! (%.9f != %.9f)\n"};
     values = std::make_unique<std::unique_ptr<double[]>[]>(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         values[i] = std::make_unique<double[]>(static_cast<std::size_t>(cols));
         double* row = values[i].get();
         for (int j = 0; j < cols; ++j) {
             row[j] = source[static_cast<std::size_t>(i) * cols + j];
-            if (i == 0 && j >= 1) {
-                if (j == 1) {
-                    colMin = row[j];
-                    continue;
-                }
-                if (j == cols - 1) colMax = row[j];
-                if (!KeepsStep(row[j] - row[j - 1], &colStep,
-                               "ERROR: Table: Column step changed! (%.9f != %.9f)\n"))
-                    return;
-            }
-            if (j == 0 && i >= 1) {
-                if (i == 1) {
-                    rowMin = row[0];
-                    continue;
-                }
-                if (i == rows - 1) rowMax = row[0];
-                if (!KeepsStep(row[0] - values[i - 1][0], &rowStep,
-                               "ERROR: Table: Row step changed! (%.9f != %.9f)\n"))
-                    return;
-            }
+            if (i == 0 && j >= 1 && !ReadKey(colAxis, j, row[j], row[j - 1])) return;
+            if (j == 0 && i >= 1 && !ReadKey(rowAxis, i, row[0], values[i - 1][0])) return;
         }
     }
     Log("Table::ReadArray() Finished: %.4f, %.4f - %.4f, %.4f - %.2f, %.2f\n", rowMin, rowMax, colMin, colMax,
@@ -101,19 +105,8 @@
         return 0.0;
     }
     const double rowPos = Position(rowKey, rowMin, rowMax, rowStep);
-    if (cols == 2) {
-        // One-dimensional: the single value column at fraction 0, as the
-        // reading below gives it whatever the column key (the same
-        // expressions, without locating the column).
-        const int r = std::max(1, std::min(static_cast<int>(rowPos), rows - 1));
-        const int r1 = std::min(r + 1, rows - 1);
-        const double rowFrac = Fraction(rowPos);
-        const double v0 = values[r][1];
-        const double v1 = values[r1][1];
-        const double a = v0 + 0.0 * (v0 - v0);
-        const double b = v1 + 0.0 * (v1 - v1);
-        return a + rowFrac * (b - a);
-    }
+    // One-dimensional: always 1.0, the single value column at fraction 0,
+    // whatever the column key.
     const double colPos = Position(colKey, colMin, colMax, colStep);
     // Rounding in the key steps must never reach past the grid.
     const int r = std::max(1, std::min(static_cast<int>(rowPos), rows - 1));
